Calling RegisterLibraryStatics again is meant to rebuild the same log module order, but it does not when two modules share a listed name. Such modules swap places on each call, so which one comes first depends on how often start-up has run. Modules outside the list already keep their relative order, and modules sharing a listed name should keep theirs too, from the first call on, even though that reverses what one call gives them today. The order between different listed names, and unlisted modules sitting behind listed ones, must stay as they are.

RegisterLibraryStatics walks the registry from FirstLogModule, collects the modules into a vector, clears the registry and registers everything again in a set order. RegisterLogModule links a module in at the head, so the vector starts with the module that was registered last. Whoever registers the modules again has to take that reversal into account, and the present code does so in only one of its two loops.

The loop for modules outside the list runs from all.rbegin() to all.rend(), so it registers the oldest module first and the relative order survives. The loop for listed modules runs forwards over the same vector for each list index. With one module per name this makes no difference, because each pass registers at most one module. With two modules of the same name, the newer one is registered first and the older one ends up in front of it. The next call finds them in that new order and reverses them again.

That contradicts the header, which says that calling the function again rebuilds the same order. Nothing in LogModule prevents two objects from having the same name: the constructor takes any text and links the module in, and tests also make short-lived modules. FindLogModule returns a single module for a name, probably the first match from the head, so its answer for a shared name would alternate with the number of start-up calls. Sinks are attached by name and therefore probably reach both modules either way, so the visible damage is limited to the order and to lookups.

As an example, take a registry that reads, from the head, T, F2, F1, H. Here F1 and F2 are both named "RapiPackageFileTask", T is named "RapiPackageTransactionFactory", and H has a name outside the list. The present code registers H first, then F2, then F1, then T, which gives T, F1, F2, H from the head. A second call gives T, F2, F1, H, and a third gives T, F1, F2, H again. The result never settles.

The smallest repair would be to run the inner listed loop backwards as well. That would be correct, but it would leave two loops that must each remember the reversal, and a nested loop that calls listedPlace for every module on every list index, although a module's place never changes during the call. I prefer to state the order once. Each module gets a rank, the vector is put into registration order, and a stable sort by rank does the rest. The rule about relative order then comes from one property of one sort, and it covers listed and unlisted modules in the same way.

The rank is 0 for a module outside the list, and otherwise the position of its name in the list counted from 1. So "RapiPackageFileTask" has rank 1 and "RapiPackageTransactionFactory" has rank 2. Low ranks are registered first and end up furthest from the head, which keeps unlisted modules behind the listed ones. The present lambda returns the size of the list for an unlisted module. That value would sort those modules last and put them at the head, which is the wrong end, so it cannot serve as the sort key as it stands.

With the same example, reversing the collected vector gives H, F1, F2, T with ranks 0, 1, 1, 2. The vector is already sorted, and std::stable_sort leaves F1 before F2 because their ranks are equal. Registering in that order gives T, F2, F1, H from the head, which is exactly the registry we started from. Any further call finds the same input and produces the same output. A plain std::sort would not do here, since it may exchange elements that compare equal.

One consequence is intended and should be clear to callers: after a single call, modules with a shared listed name stand in the opposite order from today, because today's first call already swaps them. For modules with distinct names the result is the same as before. A listed name without a module simply matches nothing, and an empty registry gives an empty vector and no registrations. The name comparison remains an exact strcmp, and the first matching list entry still decides the place.

The ranking has to be finished before ClearLogModuleRegistry runs, because it walks the registry through Next(). Building the whole vector in a helper that returns before the clear makes that dependency plain, and it also keeps the allocation for the vector ahead of the point where the registry is empty. The two calls that set up the graphic globals still come after the registrations.

A test should create two modules with the same listed name and one with an unlisted name, call RegisterLibraryStatics twice, and compare the registry order after each call. It should pin down that the later-created module of the pair stays nearer the head both times, and that the unlisted module stays behind the pair. A check that two different listed names keep their order would guard the rank direction. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "ostrellib/core/LibraryStartup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,7 @@
 // The debug-console channels "RouteSearch" (right after the module of that
 // name) and "A3dEngine" (right before "A3Dengine") belong to the route search
 // and the 3D engine and are declared with them.
+// Several modules may share a listed name: they keep their relative order.
 const char* const kStartupLogModuleNames[] = {
     "RapiPackageFileTask",
     "RapiPackageTransactionFactory",
@@ -49,6 +51,37 @@
     "LocalPackageFileTask",
 };
 
+// A module of the registry with the rank that decides its turn in registration.
+struct RankedModule {
+  debug::LogModule* module;
+  size_t rank;
+};
+
+// 0 for a module outside the list, else the position of its name, from 1.
+size_t RegistrationRank(const debug::LogModule& module) {
+  const auto listed = std::find_if(
+      std::begin(kStartupLogModuleNames), std::end(kStartupLogModuleNames),
+      [&module](const char* name) { return std::strcmp(module.Name(), name) == 0; });
+  if (listed == std::end(kStartupLogModuleNames)) {
+    return 0;
+  }
+  return static_cast<size_t>(std::distance(std::begin(kStartupLogModuleNames), listed)) + 1;
+}
+
+// The modules of the registry in the order in which to register them again.
+std::vector<RankedModule> RankRegisteredModules() {
+  std::vector<RankedModule> ranked;
+  for (debug::LogModule* module = debug::FirstLogModule(); module != nullptr; module = module->Next()) {
+    ranked.push_back({module, RegistrationRank(*module)});
+  }
+  // The registry lists the last-registered module first; the stable sort then
+  // keeps modules of equal rank in the order of their registration.
+  std::reverse(ranked.begin(), ranked.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedModule& a, const RankedModule& b) { return a.rank < b.rank; });
+  return ranked;
+}
+
 } // namespace
 
 const char* const* StartupLogModuleNames(size_t* count) {
@@ -57,33 +90,13 @@
 }
 
 void RegisterLibraryStatics() {
-  std::vector<debug::LogModule*> all;
-  for (debug::LogModule* module = debug::FirstLogModule(); module != nullptr; module = module->Next()) {
-    all.push_back(module);
-  }
-  const auto listedPlace = [](const debug::LogModule* module) -> size_t {
-    for (size_t i = 0; i < std::size(kStartupLogModuleNames); ++i) {
-      if (std::strcmp(module->Name(), kStartupLogModuleNames[i]) == 0) {
-        return i;
-      }
-    }
-    return std::size(kStartupLogModuleNames);
-  };
+  const std::vector<RankedModule> ranked = RankRegisteredModules();
   debug::ClearLogModuleRegistry();
-  // Modules outside the list (helpers of the program, tests) keep their
-  // relative order, behind the listed ones: dropping them would leave them
-  // without sinks for good.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (listedPlace(*it) == std::size(kStartupLogModuleNames)) {
-      debug::RegisterLogModule(**it);
-    }
-  }
-  for (size_t i = 0; i < std::size(kStartupLogModuleNames); ++i) {
-    for (debug::LogModule* module : all) {
-      if (listedPlace(module) == i) {
-        debug::RegisterLogModule(*module);
-      }
-    }
+  // Modules outside the list (helpers of the program, tests) are registered
+  // too, behind the listed ones: dropping them would leave them without sinks
+  // for good.
+  for (const RankedModule& entry : ranked) {
+    debug::RegisterLogModule(*entry.module);
   }
   InitGraphicGlobalMap();
   DeriveMapViewDrawingValues();
